The FreeTDS login tests check too little of what a connection target asks for. Every login names the master database and leaves encryption at the driver's default, so a dropped database name or a login sent despite an unmet encryption demand would go unnoticed. The closed-port case checks the message but not the reported kind of failure. Please cover another database, an empty one, and both settings that insist on encryption against a server without it, and check the failure kind for the closed port. The check for FreeTDS, now repeated in each test, should stand once for the suite.

The suite exists to show what reaches the wire when a login goes through FreeTDS, but its cases vary very little of a connection target. The loginString helper takes a data source, a user and a password, and sets the database to "master" itself. CredentialsReachTheServerIntact varies the password only, so two fields of the target, the database and the encryption, are never given a second value.

That matters most for the database. The credentials test does compare login.database with "master", but the expected value is the same in each round. If the connection layer ignored target.database and always wrote "master", the comparison would still hold. A check that cannot tell a forwarded value from a constant one proves little, so I want a round where the expected database is something else.

The empty database deserves its own round. ConnectionTarget documents an empty database as the login's default, so the login packet should carry no name rather than a fallback. I take "vendas" and the empty string as the two values, with the user "operador", which also moves the user away from "sa". With target.database set to "vendas", the listener should read "vendas". With the empty string it should read an empty name, and QString compares a null and an empty string as equal, so it does not matter which of the two the fake server hands back.

Encryption is the larger gap. The target leaves it at Encryption::DriverDefault in each present case, while the contract says that Required means an encrypted connection or none at all, and that Strict encrypts before the login. The fake server already answers the pre-login with "encryption not supported", which is exactly the situation where that promise is tested. So no change to the server is needed, only targets that ask for more.

For those two settings I expect three things: open raises DbError, the connection is not open, and the Login that the server recorded is empty in both user and password. The last check is the one that belongs to this file, because an exception alone would also follow from a login that was sent and then cut off by the listener. With Encryption::DriverDefault the listener reads "sa" and "pw" from such a target before it hangs up. With Encryption::Required or Encryption::Strict it should have read neither.

The two settings probably fail at different points. With Required, the driver most likely stops after the pre-login answer. With Strict, it probably opens with a TLS handshake that the listener does not recognise as a login, or the driver installed here may not know the setting at all. The test should not depend on which of these happens, so I check only the outcome that the contract promises and leave the message text alone. The numeric value of the setting goes into the output of the two emptiness checks, so a failure tells which round it came from.

The closed-port test has a smaller gap of the same sort. It checks that the message is not empty, has no '[' and does not end with '.', but DbError also says why a connection could not be opened. For port 1 on loopback there is no server to refuse a login, and the header names "no server" as a failure of the channel, so e.connect() should be Connect::ChannelFailed. I do not add that expectation to the cases where the listener hangs up after reading the login, since how the driver words that ending is less clear, and a guess there would make a brittle check.

The new cases would need the same guard that opens each test today: ask freeTdsInstalled() and call GTEST_SKIP. Copying it two more times invites a case that forgets it and then fails on a machine with another driver. A fixture named OdbcFreeTdsTest with the guard in SetUp solves this, because googletest does not run a test body after SetUp has skipped. The suite and test names stay as they are, so a filter on them still selects the same tests.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so all four present tests have to move to TEST_F together. The refused-rollback test also stands after the end of the anonymous namespace, unlike its neighbours. Since the fixture lives in that namespace, I extend the namespace to the end of the file, so that the fixture and every test deriving from it stand together. The body of that test keeps its expectations, including the six requests and the "SELECT @@TRANCOUNT" at index 4.

I considered widening loginString with a database and an encryption argument. Most callers would then have to pass values they do not care about, or rely on defaults that hide them. ConnectionTarget is a plain struct, so a test can take the usual target and set the one field it is about. That keeps the helper as it is and makes the varied field obvious in the test body.

I also considered folding the new database values into CredentialsReachTheServerIntact. Its loop is about characters that a connection string could mangle, such as "a=b}c" and "x;y=z", and mixing in other fields would blur what a failure means. A separate test with the plain password "pw" points straight at the database or the user when it fails.

Each round needs its own FakeTdsServer, because the server takes one connection and refuses any after it. The server is declared before the connection, so the connection is destroyed first, as in the present tests. Reading server.login() after open has thrown is safe, since that call waits for the server's thread to finish. If a driver gives up without ever connecting, that wait is bounded by the listener's own poll timeout, so the encryption test may be slow there but cannot hang.

@@ -28,10 +28,19 @@
 using faketds::freeTdsInstalled;
 using faketds::Login;
 
-TEST(OdbcFreeTdsTest, LoginToAClosedPortFailsPromptlyWithACleanMessage)
+// The fake server's replies are written for FreeTDS, so no case runs where
+// logins go through another driver.
+class OdbcFreeTdsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!freeTdsInstalled())
+            GTEST_SKIP() << "FreeTDS is not the SQL Server driver here";
+    }
+};
+
+TEST_F(OdbcFreeTdsTest, LoginToAClosedPortFailsPromptlyWithACleanMessage)
 {
-    if (!freeTdsInstalled())
-        GTEST_SKIP() << "FreeTDS is not the SQL Server driver here";
     db::OdbcConnection cn;
     // Port 1 on loopback: nothing listens there.
     cn.setTarget(loginString("127.0.0.1,1", "u", "x"));
@@ -41,6 +50,8 @@
         cn.open();
         FAIL() << "connected to a closed port";
     } catch (const db::DbError& e) {
+        // No server was there to refuse the login.
+        EXPECT_EQ(e.connect(), db::DbError::Connect::ChannelFailed);
         const QString text = e.message();
         EXPECT_FALSE(text.isEmpty());
         EXPECT_FALSE(text.contains('[')) << text.toStdString();
@@ -50,10 +61,8 @@
     EXPECT_FALSE(cn.isOpen());
 }
 
-TEST(OdbcFreeTdsTest, ServerThatNeverAnswersIsGivenUpOnWithinTheLoginTimeout)
+TEST_F(OdbcFreeTdsTest, ServerThatNeverAnswersIsGivenUpOnWithinTheLoginTimeout)
 {
-    if (!freeTdsInstalled())
-        GTEST_SKIP() << "FreeTDS is not the SQL Server driver here";
     FakeTdsServer server({.silent = true});
     ASSERT_NE(server.port(), 0);
     db::OdbcConnection cn;
@@ -67,10 +76,8 @@
     EXPECT_FALSE(cn.isOpen());
 }
 
-TEST(OdbcFreeTdsTest, CredentialsReachTheServerIntact)
+TEST_F(OdbcFreeTdsTest, CredentialsReachTheServerIntact)
 {
-    if (!freeTdsInstalled())
-        GTEST_SKIP() << "FreeTDS is not the SQL Server driver here";
     for (const QString password : {"a=b}c", "x;y=z", "plain", " {blanks} "}) {
         FakeTdsServer server;
         ASSERT_NE(server.port(), 0);
@@ -84,12 +91,44 @@
     }
 }
 
-}  // namespace
+TEST_F(OdbcFreeTdsTest, TheLoginAsksForTheTargetsDatabaseOrForNone)
+{
+    // Empty: the login's default, which only the server knows.
+    for (const QString database : {"vendas", ""}) {
+        FakeTdsServer server;
+        ASSERT_NE(server.port(), 0);
+        db::ConnectionTarget target = loginString(server.dataSource(), "operador", "pw");
+        target.database = database;
+        db::OdbcConnection cn;
+        cn.setTarget(target);
+        EXPECT_THROW(cn.open(), db::DbError);
+        const Login& login = server.login();
+        EXPECT_EQ(login.user, "operador");
+        EXPECT_EQ(login.password, "pw");
+        EXPECT_EQ(login.database, database);
+    }
+}
 
-TEST(OdbcFreeTdsTest, ARefusedRollbackDropsTheConnectionAndNeverTurnsAutocommitOn)
+TEST_F(OdbcFreeTdsTest, NoLoginIsSentWhereTheEncryptionAskedForCannotBeHad)
 {
-    if (!freeTdsInstalled())
-        GTEST_SKIP() << "FreeTDS is not the SQL Server driver here";
+    // The listener answers the pre-login with "encryption not supported".
+    for (const db::Encryption encryption : {db::Encryption::Required, db::Encryption::Strict}) {
+        FakeTdsServer server;
+        ASSERT_NE(server.port(), 0);
+        db::ConnectionTarget target = loginString(server.dataSource(), "sa", "pw");
+        target.encryption = encryption;
+        db::OdbcConnection cn;
+        cn.setTarget(target);
+        EXPECT_THROW(cn.open(), db::DbError);
+        EXPECT_FALSE(cn.isOpen());
+        const Login& login = server.login();
+        EXPECT_TRUE(login.user.isEmpty()) << "encryption " << int(encryption);
+        EXPECT_TRUE(login.password.isEmpty()) << "encryption " << int(encryption);
+    }
+}
+
+TEST_F(OdbcFreeTdsTest, ARefusedRollbackDropsTheConnectionAndNeverTurnsAutocommitOn)
+{
     // Answered: the session's marks table, the start of the transaction, its
     // mark, the program's own level, the question whether the server still
     // holds it (no answer), then the rollback, refused.
@@ -107,3 +146,5 @@
     ASSERT_EQ(requests.size(), 6) << requests.join(u'|').toStdString();
     EXPECT_EQ(requests[4], "SELECT @@TRANCOUNT");
 }
+
+}  // namespace
